A planned GrainLanes does not hold the same thing in a lane without grain on both paths. The AVX2 planner stores grain steps where the weight is 0, and in mode 1 it gives weight, steps and white amplitude to lanes past the region's end. The plain planner leaves those lanes unset. Finishing also loads noise for lanes whose wanted bit is clear, although the caller need not supply it. Lanes past the end should be zero on both paths, lanes of zero weight should carry no steps or white amplitude, and unwanted noise should stay unread. Output bytes must not change.

GrainLanes is the hand-over between planning and finishing, and the plain functions are the reference for the wide ones. The final bytes agree because the wanted masks cover up the differences, but the contents of the struct do not. I want a lane without grain to look the same whichever planner filled it, and finishing to read just the noise that the masks ask for.

The clearest difference is in planGrainLanesWide. It gathers a step for each of the four lanes and stores it unconditionally, and its comment says outright that this is unlike planPixelGrain. Take mode 0 with an alpha of 0, a red value of 100 and a table entry of 5 at index 100. The weight is 0, so the wanted bit is clear, yet lanes.steps[0] holds 5 for that pixel.

The lanes past the region's end are the second difference. Suppose three pixels remain, so present is 7, and the mode is 1. weightLanes returns 1.0 for all four lanes, so lane 3 stores a weight of 1 and whatever step sits at table entry 0. With whiteConst 8, whiteProp 0 and clipping off, it also stores a white amplitude of 8. Only the final AND with present keeps its bits out of the masks.

planGrainLanesPlain behaves differently again. Its loop runs up to lanes.pixels and never writes the lanes after that, so they keep whatever the struct held before. If a caller reuses one struct along a row, lane 3 of the last block can still hold a pixel of the block before. Neither planner gives a defined value that a comparison could rely on.

Finishing has the matching weakness on the noise side. finishGrainLanesWide loads all four floats of a slice with _mm_loadu_ps and then uses a blend to discard the results it did not need. The plain version copies noise[n][i] into values whether or not the bit is set. The noise evaluation documents that unwanted entries are left alone or filled, so those floats may never have been written. Doing arithmetic on them is harmless to the bytes, but it goes against the promise that only wanted noise is read, and a stray denormal can slow the multiplication.

For planning, I clear the weight at the source. ANDing it with laneMask(present) right after weightLanes makes a lane past the end weigh 0 in every mode, and the existing rule that a weight which is not positive plans nothing then covers it. The positive mask is applied to the step before it is stored and to the white amplitude after it is narrowed to single. The separate AND with present on each wanted mask is then redundant, because a lane with a zeroed step or amplitude cannot compare greater than 0.

The masks come out as before. Where the weight is positive, the step and the amplitude pass through the AND untouched, so the products and comparisons are the same operations on the same values. Where it is not, the old code removed the bit with positive and the new code compares 0 with 0. In the three-pixel example, lane 3 now stores weight 0, step 0 and white 0, while lanes 0 to 2 keep their weight of 1 and white of 8.

One detail speaks for a bitwise AND on the white amplitude instead of relying on the multiplication by the weight. If the amplitude in double is infinite, multiplying it by a weight of 0 gives a NaN, not 0. The AND clears any bit pattern, so the stored value is a true 0 in that lane as well. A negative amplitude at a positive weight is still stored as it is, since that pixel does have a weight and only its wanted bit says no.

I considered returning early from the wide planner when no lane has a positive weight. That would fix only blocks where all four lanes are empty, and mixed blocks would need the masks anyway. It would also put a branch on pixel content into code that is documented as running without one. Masking treats full, mixed and short blocks alike.

Since the masking now runs through both halves of the planner, I put the colour steps and the white amplitude into functions of their own, planColourLanes and planWhiteLanes. Each takes the weight and the positive mask, so the rule about empty lanes is stated once where they are computed. laneMask has to come before them because planning now uses it too. It is otherwise the same function.

On the finishing side, _mm_maskload_ps fits exactly: it reads the entries whose mask is set and yields 0 for the others, without touching their memory. The target attribute is already avx2, so nothing new is required of the processor. For a colour channel, the grain in an unwanted lane becomes 0 times a finite step and a finite weight, divided by 16. A colour of 100 plus that zero is exactly 100, so the blend for the colours has no work left and a plain addition is enough.

The white grain must keep its blend. A pixel with positive weight can have a whiteConst so far below 0 that toSingleLanes turns the amplitude into minus infinity. Its bit is clear, but 0 times minus infinity is a NaN, and adding that would turn a colour of 100 into an output of 0. The later blend on whiteWanted picks the unchanged colour there, so I leave it in place and note the reason next to the multiplication.

The plain functions get the same treatment by simpler means. A small clearLane zeroes the lanes from pixels up to kNoiseLanes, while the slice masks are already emptied for all lanes. In finishGrainLanesPlain, the wanted bit decides whether values[n] takes the noise or 0, and finishPixelGrain ignores values of unwanted slices by its contract. What I still have to check is the white amplitude that planPixelGrain reports at weight 0. It is probably 0, and then the two planners agree there too.

A test should pin this down with blocks of one to four pixels in every mode, filling the struct with a nonzero pattern before planning. Lanes from pixels upwards should then read 0 in colour, alpha, weight, steps and white on both paths, and a pixel of zero weight should have zero steps. For finishing, placing a NaN in each unwanted noise entry and comparing the bytes with the plain result covers the masks, and a strongly negative whiteConst covers the infinite amplitude. The existing comparison of wide bytes against plain bytes has to keep passing, because no byte of output is meant to move.

@@ -20,7 +20,24 @@
 #define WIDE_PIXELS 1
 #endif
 
+namespace {
+
+// Lane i without a pixel: colour, alpha and plan all 0, which is also what the wide planning leaves
+// there.
+void clearLane(GrainLanes& lanes, int i) {
+    for (int c = 0; c < kColourChannels; ++c) {
+        lanes.colour[c][i] = 0;
+        lanes.steps[c][i] = 0;
+    }
+    lanes.alpha[i] = 0;
+    lanes.weight[i] = 0.0f;
+    lanes.white[i] = 0.0f;
+}
+
+}  // namespace
+
 void planGrainLanesPlain(const GrainFrame& frame, const FrameRows& rows, int x, int pixels, GrainLanes& lanes) {
+    for (int i = pixels; i < kNoiseLanes; ++i) clearLane(lanes, i);
     lanes.pixels = pixels;
     // The masks are gathered by OR below, so they must start empty; lanes from pixels upwards stay
     // clear.
@@ -53,8 +70,10 @@
         for (int n = 0; n < kNoiseSlices; ++n) {
             // The reverse of the planning step: collects bit i of each slice's mask back into one
             // slice mask for pixel i.
-            plan.slices |= ((lanes.wanted[n] >> i) & 1u) << n;
-            values[n] = noise[n][i];
+            const unsigned wanted = (lanes.wanted[n] >> i) & 1u;
+            plan.slices |= wanted << n;
+            // The caller may have left the noise of an unwanted lane unset, so it is not read.
+            values[n] = wanted ? noise[n][i] : 0.0f;
         }
         finishPixelGrain(plan, pixel, values, rgba);
         // finishPixelGrain writes three bytes only, so the alpha is added here.
@@ -136,41 +155,34 @@
     return _mm_blendv_ps(single, negativeInfinity, narrowMask(_mm256_cmp_pd(value, least, _CMP_LT_OQ)));
 }
 
-// Reads lanes.pixels, so the caller sets it first.
-__attribute__((target("avx2"))) void planGrainLanesWide(const GrainFrame& frame, const FrameRows& rows, int x,
-                                                        GrainLanes& lanes) {
-    const __m128 zero = _mm_setzero_ps();
-    // Three pixels give 15 >> 1 = 7, bits 0 to 2. More than four pixels would make the shift count
-    // negative.
-    const unsigned present = kAllLanes >> (kNoiseLanes - lanes.pixels);
-    const uint8_t* colourRows[kColourChannels] = {rows.red, rows.green, rows.blue};
-    __m128i colour[kColourChannels];
-    for (int c = 0; c < kColourChannels; ++c) {
-        colour[c] = loadBytes(colourRows[c], x, lanes.pixels);
-        // Aligned stores, like the loads in finishGrainLanesWide: the arrays of GrainLanes must
-        // lie on 16-byte boundaries.
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes.colour[c]), colour[c]);
-    }
-    const __m128i alpha = loadBytes(rows.alpha, x, lanes.pixels);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.alpha), alpha);
-    // Without a flag row the flags are 0, so mode 2 weighs every pixel 0 and mode 3 weighs by
-    // alpha alone.
-    const __m128 weight = weightLanes(frame.mode, alpha, loadBytes(rows.flags, x, lanes.pixels));
-    _mm_store_ps(lanes.weight, weight);
-    // A weight that is not positive plans nothing.
-    const __m128 positive = _mm_cmpgt_ps(weight, zero);
+// The lanes whose bit is set, as a mask.
+__attribute__((target("avx2"))) __m128 laneMask(unsigned bits) {
+    // Bits 5 select lanes 0 and 2: the AND leaves 1, 0, 4, 0, which equals the lane's own bit in
+    // just those two.
+    const __m128i lane = _mm_setr_epi32(1, 2, 4, 8);
+    __m128i set = _mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), lane);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(set, lane));
+}
+
+// The steps of the three channels and the lanes they change. `positive` masks the lanes whose
+// weight is above 0; the others get step 0.
+__attribute__((target("avx2"))) void planColourLanes(const GrainFrame& frame, const __m128i colour[kColourChannels],
+                                                     __m128 weight, __m128 positive, GrainLanes& lanes) {
     for (int c = 0; c < kColourChannels; ++c) {
         // The indices come from bytes, 0 to 255, so they stay inside the 256-entry table; a lane
-        // past the region's end reads entry 0.
+        // past the region's end reads entry 0, which the mask then clears.
         __m128i step = _mm_i32gather_epi32(reinterpret_cast<const int*>(frame.steps[c]), colour[c], sizeof(int32_t));
-        // Stored even where the weight is 0, unlike in planPixelGrain; finishing lets a step count
-        // only where the wanted bit is set.
+        step = _mm_and_si128(step, _mm_castps_si128(positive));
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes.steps[c]), step);
-        __m128 changes = _mm_and_ps(positive, _mm_cmpgt_ps(_mm_mul_ps(_mm_cvtepi32_ps(step), weight), zero));
-        // A lane past the region's end can still look wanted, since mode 1 gives it weight 1 and
-        // entry 0's step may be positive; the mask removes it.
-        lanes.wanted[c] = static_cast<unsigned>(_mm_movemask_ps(changes)) & present;
-    }
+        // A cleared step gives a product of 0, so its lane is never wanted.
+        __m128 changes = _mm_cmpgt_ps(_mm_mul_ps(_mm_cvtepi32_ps(step), weight), _mm_setzero_ps());
+        lanes.wanted[c] = static_cast<unsigned>(_mm_movemask_ps(changes));
+    }
+}
+
+// The white grain's amplitude and the lanes it changes, with `positive` as for the colours.
+__attribute__((target("avx2"))) void planWhiteLanes(const GrainFrame& frame, const __m128i colour[kColourChannels],
+                                                    __m128 weight, __m128 positive, GrainLanes& lanes) {
     // The mean in double: the integer sum of blue, green and red over 3.
     __m128i sum = _mm_add_epi32(_mm_add_epi32(colour[2], colour[1]), colour[0]);
     __m256d mean = _mm256_div_pd(_mm256_cvtepi32_pd(sum), _mm256_set1_pd(3.0));
@@ -179,19 +191,45 @@
     // The weight is widened to double and multiplied in before the clip weight, as in
     // planPixelGrain, and only the final product is rounded to single.
     amplitude = _mm256_mul_pd(_mm256_mul_pd(amplitude, _mm256_cvtps_pd(weight)), clipWeightLanes(frame.clip, mean));
-    const __m128 white = toSingleLanes(amplitude);
+    // An infinite amplitude times a weight of 0 is a NaN; the AND makes that lane 0 as well.
+    const __m128 white = _mm_and_ps(toSingleLanes(amplitude), positive);
     _mm_store_ps(lanes.white, white);
-    __m128 whiteChanges = _mm_and_ps(positive, _mm_cmpgt_ps(white, zero));
-    lanes.wanted[kWhiteSlice] = static_cast<unsigned>(_mm_movemask_ps(whiteChanges)) & present;
-}
-
-// The lanes whose bit is set, as a mask.
-__attribute__((target("avx2"))) __m128 laneMask(unsigned bits) {
-    // Bits 5 select lanes 0 and 2: the AND leaves 1, 0, 4, 0, which equals the lane's own bit in
-    // just those two.
-    const __m128i lane = _mm_setr_epi32(1, 2, 4, 8);
-    __m128i set = _mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), lane);
-    return _mm_castsi128_ps(_mm_cmpeq_epi32(set, lane));
+    lanes.wanted[kWhiteSlice] = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(white, _mm_setzero_ps())));
+}
+
+// Reads lanes.pixels, so the caller sets it first.
+__attribute__((target("avx2"))) void planGrainLanesWide(const GrainFrame& frame, const FrameRows& rows, int x,
+                                                        GrainLanes& lanes) {
+    // Three pixels give 15 >> 1 = 7, bits 0 to 2. More than four pixels would make the shift count
+    // negative.
+    const unsigned present = kAllLanes >> (kNoiseLanes - lanes.pixels);
+    const uint8_t* colourRows[kColourChannels] = {rows.red, rows.green, rows.blue};
+    __m128i colour[kColourChannels];
+    for (int c = 0; c < kColourChannels; ++c) {
+        colour[c] = loadBytes(colourRows[c], x, lanes.pixels);
+        // Aligned stores, like the loads in finishGrainLanesWide: the arrays of GrainLanes must
+        // lie on 16-byte boundaries.
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes.colour[c]), colour[c]);
+    }
+    const __m128i alpha = loadBytes(rows.alpha, x, lanes.pixels);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.alpha), alpha);
+    // Without a flag row the flags are 0, so mode 2 weighs every pixel 0 and mode 3 weighs by
+    // alpha alone.
+    __m128 weight = weightLanes(frame.mode, alpha, loadBytes(rows.flags, x, lanes.pixels));
+    // Mode 1 gives weight 1 to a lane past the region's end too; cleared here, such a lane plans
+    // nothing in any mode.
+    weight = _mm_and_ps(weight, laneMask(present));
+    _mm_store_ps(lanes.weight, weight);
+    // A weight that is not positive plans nothing.
+    const __m128 positive = _mm_cmpgt_ps(weight, _mm_setzero_ps());
+    planColourLanes(frame, colour, weight, positive, lanes);
+    planWhiteLanes(frame, colour, weight, positive, lanes);
+}
+
+// One slice's noise in the lanes of the mask and 0 in the others, whose entries are not read: the
+// caller may have left them unset.
+__attribute__((target("avx2"))) __m128 wantedNoise(const float noise[kNoiseLanes], __m128 wanted) {
+    return _mm_maskload_ps(noise, _mm_castps_si128(wanted));
 }
 
 // toOutputByte lane by lane: 0 unless positive (a NaN is not), at most 255,
@@ -212,13 +250,16 @@
     for (int c = 0; c < kColourChannels; ++c) {
         value[c] = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.colour[c])));
         __m128 step = _mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.steps[c])));
-        __m128 grain = _mm_div_ps(_mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(noise[c]), step), weight), stepScale);
-        // The sum is computed for all four lanes, but an unwanted one keeps its colour, so
-        // whatever noise it was given has no effect.
-        value[c] = _mm_blendv_ps(value[c], _mm_add_ps(value[c], grain), laneMask(lanes.wanted[c]));
-    }
-    const __m128 white = _mm_mul_ps(_mm_loadu_ps(noise[kWhiteSlice]), _mm_load_ps(lanes.white));
+        const __m128 noiseLanes = wantedNoise(noise[c], laneMask(lanes.wanted[c]));
+        __m128 grain = _mm_div_ps(_mm_mul_ps(_mm_mul_ps(noiseLanes, step), weight), stepScale);
+        // An unwanted lane has noise 0, and step and weight are finite, so its grain is 0 and the
+        // sum is its colour unchanged.
+        value[c] = _mm_add_ps(value[c], grain);
+    }
     const __m128 whiteWanted = laneMask(lanes.wanted[kWhiteSlice]);
+    // Unlike a step, the amplitude of an unwanted lane can be minus infinity or a NaN, and 0 times
+    // either is a NaN, so the sums below still need their blend.
+    const __m128 white = _mm_mul_ps(wantedNoise(noise[kWhiteSlice], whiteWanted), _mm_load_ps(lanes.white));
     // Alpha goes to the top byte and channel c to byte c, which in memory is red, green, blue,
     // alpha: 1, 2, 3 and 255 pack to 0xFF030201.
     __m128i packed = _mm_slli_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.alpha)), 24);
